The refusals-and-cancels species map test spells out the same map request twice, once for the run on a full disk and once for the cancelled run. State it once, so that both runs are sure to aim at the same earlier map and cannot drift apart. What the test checks stays the same.

The full-disk run and the cancelled run each build their own `MapImageOptions`. The child process fills `full`, and the cancelled run fills `options`, with the same three assignments: `image` is `Tile(0)`, `request.class_path` is `out`, and `request.rules_path` is `Out("rules.tif")`. The closing comparisons of `Bytes(out)` with `before` and of the rules raster with `rules_before` only mean something for both runs if both really target those two files. Today that depends on two copies staying in step.

Suppose someone points the cancelled run's `class_path` at another name. The full-disk run still writes to `out`, and the final comparison still passes, but it no longer says anything about the cancel. With one `options` object declared ahead of both runs, such a change reaches both of them. For the present values nothing differs: each `MapImage` call receives `Tile(0)`, `out` and `Out("rules.tif")`, as it does now.

I also consider one helper that opens the `Workspace`, loads the library and maps. That would move the set-up inside `EXPECT_THROW`, so the assertion would cover more than the `MapImage` call it is about. It would also hide that the child uses a `Workspace` of its own, `own`, created after the process splits. Sharing only the plain request keeps both of these visible, and `MapImage` takes its options by const reference, so neither run can alter them for the other.

The object has to exist before the child starts. The child then works on its own copy of that memory, so the request it sees is complete. Building it early also keeps these assignments outside the child's file-size limit and its `try` block, which is harmless because they only set strings. No new case is needed: the exit status, the message text, the `Cancelled` expectation and the byte comparisons remain the checks that pin the behaviour down.

@@ -318,6 +318,13 @@
     EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(test::Contains(r.err, "missing/map.tif")) << r.err;
 
+    // The earlier map once more: what the full disk and the cancel below must both leave as
+    // it was.
+    MapImageOptions options;
+    options.image = Tile(0);
+    options.request.class_path = out;
+    options.request.rules_path = Out("rules.tif");
+
     // A disk that fills half way (here a file-size limit, as a full disk would): an error that
     // names the file and the reason, and the earlier map as it was.
     const std::string message = Out("message.txt");
@@ -332,11 +339,7 @@
             Workspace own(config_);
             LoadMapLibrary(own);
             test::RecordingFrontend quiet;
-            MapImageOptions full;
-            full.image = Tile(0);
-            full.request.class_path = out;
-            full.request.rules_path = Out("rules.tif");
-            MapImage(own, quiet, full);
+            MapImage(own, quiet, options);
         } catch (const OrvaneError& e) {
             limit.rlim_cur = RLIM_INFINITY;  // room for the message
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -358,10 +361,6 @@
     LoadMapLibrary(space);
     test::RecordingFrontend frontend;
     frontend.Progress().RequestCancel();
-    MapImageOptions options;
-    options.image = Tile(0);
-    options.request.class_path = out;
-    options.request.rules_path = Out("rules.tif");
     EXPECT_THROW(MapImage(space, frontend, options), Cancelled);
 
     EXPECT_EQ(Bytes(out), before);
